The engine-driven loading message test walks a, b, c and back to b, so the engine never reports "forward possible, back not possible". It also accepts the flag values it finds in any order and never compares the messages with what the engine reported. A lost or swapped message would therefore go unnoticed.

The walk should go all the way back to its first page. The test should check the order in which the history states arrive, and that each engine report becomes one message, in order. Reports made in a row should be covered without an engine too. A failed check must not leave the engine running.

The engine test serves three pages that move on by script. Page a goes to b, b goes to c, and c sets sessionStorage.back and calls history.back(), after which b stays put because the flag is set. The engine therefore ends on b, with a behind it and c ahead of it. Along that walk lParam can be 0 on a, 0x10000 on b and c, and 0x10001 on b after the return.

The fourth combination, 0x00001, needs a page with something ahead of it and nothing behind it. In this history only page a can be that page, and the present scripts never return to it. The final loop accepts the value 1, but nothing in the engine test requires it. If the real engine's forward-only state were reported wrongly as 0, the test would still pass.

The second gap is order. The test asks whether 0x10001 has been seen and then whether 0x10000 has been seen, and the checks on each message only look at membership in the allowed set. None of this says that 0x10000 came before 0x10001, or that the first message carried 0. A history has a definite order of states, so the test can state it.

The third gap is that the engine's own arguments are never kept. KeepingHandler stores only the browser in OnAfterCreated, so there is nothing to hold the posted messages against. A dropped message, a doubled message or two messages in exchanged places would all get past the checks, provided the required values still turn up somewhere.

For the walk, I let b go back too once sessionStorage.back is set, and I make a stay where it is in that case. The sequence becomes a, b, c, b, a. The last step gives 0x00001, because b is ahead and nothing is behind. I considered having c jump two entries back with history.go(-2), but that would skip the return to b and lose 0x10001, which the test already requires.

There is a trap in the way back. The scripts run while the page is being parsed, and an engine may restore a page from its in-memory page cache instead of loading it again. The reply carries Cache-Control: no-store, but I do not want to rely on that header to rule out a restore. The present walk does not care, since b has nothing to do after the return. The new walk does care, because b must act a second time. I therefore start the 100 ms timer from window.onpageshow, which fires for a normal load and for a restored page alike. The decision is taken when the timer fires, so b reads the flag that c has set by then.

To compare messages with reports, KeepingHandler overrides OnLoadingStateChange, stores the two history flags in packed form and then calls the base handler. The loading flag is deliberately left out, since the message does not carry it either. Storing the value before the base call means a report is on record before its message can be posted. A small constexpr function, Packed, computes the expected value in the test from the two booleans: true and false give 0x10000, false and true give 0x00001.

On the window side I need two views of the recorded messages. Flags returns every lParam in order of arrival, for the comparison with the reports. FirstArrivals keeps each value only where it first appears, for the check on the walk. I do not want to fix the exact number of messages per page, because the engine reports whenever the loading flag or a history flag changes, and how often that happens is its own affair. Recorded values such as 0, 0, 0x10000, 0x10000, 0x10001, 0x00001 reduce to 0, 0x10000, 0x10001, 0x00001 whatever the repeats are.

The messages are posted, not sent, so at any moment the engine may have made a report whose message still waits in the queue. Comparing the two lists straight away could then fail for no good reason. I pump until the window has at least as many messages as there are reports, and compare immediately afterwards, with no pumping in between. If a message is lost, that wait runs out and fails, and the EXPECT_EQ after it prints both lists. If a message is doubled, the lists differ in length and the comparison fails.

The order and the one-to-one rule should also be pinned without an engine, because that check is quick and deterministic. The present BackIsBitSixteenForwardIsBitZero clears the recording before each case and so looks at one message at a time. It says nothing about several reports that queue up before the window gets a turn. The new case reports the four states in a row, each with loading true and then false, and pumps only afterwards. Those eight calls must give 0, 0, 0x10000, 0x10000, 0x10001, 0x10001, 0x00001, 0x00001. A queue that merged equal neighbours would give four values and fail.

The clean-up needs attention as well, because the longer walk adds another wait. Today m_browser is set to null and CefShutdown is called in the last two statements of the test. ASSERT_TRUE(m_pHandler->m_browser) returns from the function when it fails, and then neither statement runs. The runtime would stay up while the HTTP server and the temporary cache folder are destroyed. A guard object created right after CefInitialize succeeds makes both statements run on every way out from that point.

The position of the guard matters. It has to be constructed after the server and the cache folder so that it is destroyed before them, which keeps the present order of shutting the engine down first. Its destructor drops the handler's browser reference and then calls CefShutdown, in the same order as now. I prefer this to putting the shutdown in the fixture's TearDown, because the test's local objects are already gone when TearDown runs. I also keep everything in one engine test and do not add a second one, since starting the runtime twice in one process is something I would have to check first.

The existing expectations all stay. The wait for 0x10001 keeps its 30 seconds for engine startup and three navigations, and the wait for 0x00001 that follows uses PumpUntil's default limit for one more navigation. The checks that 0x10000 has been seen, that wParam is the browser's window and that lParam is one of the four values remain as they are. The comment that calls the return to b the last step of the chain is no longer true, so it has to change along with the comments that describe the walk.

Taken together, the engine test then pins three things: all four packed values come from a real history, they first arrive in the order 0, 0x10000, 0x10001, 0x00001, and the full list of messages equals the full list of reports. The only new header is the standard algorithm header, for std::find. Nothing outside the tests changes, because the handler is expected to behave this way already.

@@ -1,6 +1,8 @@
 // WM_BROWSER_LOADING on the wire: the handler posts it to the frame window with the browser's
 // window in wParam and, in lParam, the can-go-back flag shifted left 16 OR the can-go-forward
-// flag (each 0 or 1); the loading flag is not passed on.
+// flag (each 0 or 1); the loading flag is not passed on. Each report of the engine gives one
+// message, and the messages arrive in the order of the reports.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   LPARAM lParam;
 };
 
+// The lParam expected for a can-go-back and a can-go-forward flag.
+constexpr LPARAM Packed(bool back, bool forward) {
+  return (back ? 0x10000 : 0) | (forward ? 0x00001 : 0);
+}
+
 // The frame window, noting every loading message before handling it as the frame does.
 class RecordingWnd : public CBrowserWnd {
  public:
@@ -38,12 +45,27 @@
     if (msg == WM_BROWSER_LOADING) m_loading.push_back({wParam, lParam});
     return CBrowserWnd::HandleMessage(msg, wParam, lParam);
   }
+  // The lParam of each recorded message, in order of arrival.
+  std::vector<LPARAM> Flags() const {
+    std::vector<LPARAM> flags;
+    for (const Posted& posted : m_loading) flags.push_back(posted.lParam);
+    return flags;
+  }
+  // The same, with each value kept only where it first arrives. How often the engine repeats a
+  // state does not matter here, only the order in which the states are reached.
+  std::vector<LPARAM> FirstArrivals() const {
+    std::vector<LPARAM> first;
+    for (LPARAM flags : Flags())
+      if (std::find(first.begin(), first.end(), flags) == first.end()) first.push_back(flags);
+    return first;
+  }
   // Filled while messages are pumped. BackIsBitSixteenForwardIsBitZero clears it before each case
   // so that size checks see only that case's message.
   std::vector<Posted> m_loading;
 };
 
-// The frame's handler, keeping the browser it serves for the test.
+// The frame's handler, keeping for the test the browser it serves and the history flags of every
+// loading report it gets.
 class KeepingHandler : public CefBrowserEventHandler {
  public:
   using CefBrowserEventHandler::CefBrowserEventHandler;
@@ -54,8 +76,33 @@
     m_browser = browser;
     CefBrowserEventHandler::OnAfterCreated(browser);
   }
+  // The flags are noted before the base handler posts its message, so a message never arrives
+  // ahead of its report. The loading flag is left out, as it is in the message.
+  void OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading, bool canGoBack,
+                            bool canGoForward) override {
+    m_reported.push_back(Packed(canGoBack, canGoForward));
+    CefBrowserEventHandler::OnLoadingStateChange(browser, isLoading, canGoBack, canGoForward);
+  }
   // Holds a reference to the engine's browser, so it is set to null before CefShutdown.
   CefRefPtr<CefBrowser> m_browser;
+  // One packed value for each report, in order.
+  std::vector<LPARAM> m_reported;
+};
+
+// Shuts the browser runtime down at the end of its scope, also when a failed assertion leaves the
+// test early. Create it after the server and the cache folder, so that the engine ends before them.
+class RuntimeEnd {
+ public:
+  explicit RuntimeEnd(KeepingHandler& handler) : m_handler(handler) {}
+  ~RuntimeEnd() {
+    m_handler.m_browser = nullptr;
+    CefShutdown();
+  }
+  RuntimeEnd(const RuntimeEnd&) = delete;
+  RuntimeEnd& operator=(const RuntimeEnd&) = delete;
+
+ private:
+  KeepingHandler& m_handler;
 };
 
 class LoadingMessage : public testing::Test {
@@ -120,27 +167,47 @@
   }
 }
 
-// The engine's own history: a, then b, then c, then back to b (back and forward both possible).
+// Reports made before the window gets a turn wait in its queue: none is lost, none is merged with
+// an equal neighbour, and they arrive in the order they were made.
+TEST_F(LoadingMessage, ReportsInARowArriveOneByOneInOrder) {
+  const struct {
+    bool back, forward;
+  } states[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  for (const auto& state : states)
+    for (bool loading : {true, false})
+      m_pHandler->OnLoadingStateChange(nullptr, loading, state.back, state.forward);
+  EXPECT_TRUE(m_pWnd->m_loading.empty()) << "posted, not sent";
+  PumpPending();
+  EXPECT_EQ(m_pWnd->Flags(),
+            (std::vector<LPARAM>{0x00000, 0x00000, 0x10000, 0x10000, 0x10001, 0x10001, 0x00001,
+                                 0x00001}));
+  EXPECT_EQ(m_pWnd->Flags(), m_pHandler->m_reported);
+}
+
+// The engine's own history: a, then b, then c, then back to b (back and forward both possible),
+// then back to a (only forward possible).
 TEST_F(LoadingMessage, TheEnginesHistoryArrivesPacked) {
-  // The pages chain a to b to c by script after 100 ms each. c sets sessionStorage.back and then
-  // goes back, so b, loaded again, does not move on to c, and the engine ends on b with history
-  // both ways.
+  // The pages chain a to b to c by script, 100 ms after each is shown. c sets sessionStorage.back
+  // and goes back; from then on b goes back as well and a stays, so the engine ends on a with
+  // forward history alone. The scripts start from pageshow, which comes for a page restored from
+  // memory as well as for one loaded again, so b acts on its second showing either way.
   HttpTestServer server;
   auto page = [](const std::string& script) {
     return ScriptedReply{.headers = {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}},
-                         .body = "<p>page</p><script>" + script + "</script>"};
-  };
-  server.Serve("/a.html", page("setTimeout(function() { location = '/b.html'; }, 100);"));
-  server.Serve("/b.html", page("if (!sessionStorage.back) setTimeout(function() { location = "
-                               "'/c.html'; }, 100);"));
-  server.Serve("/c.html", page("sessionStorage.back = 1; setTimeout(function() { "
-                               "history.back(); }, 100);"));
+                         .body = "<p>page</p><script>window.onpageshow = function() { "
+                                 "setTimeout(function() { " + script + " }, 100); };</script>"};
+  };
+  server.Serve("/a.html", page("if (!sessionStorage.back) location = '/b.html';"));
+  server.Serve("/b.html", page("if (sessionStorage.back) history.back(); "
+                               "else location = '/c.html';"));
+  server.Serve("/c.html", page("sessionStorage.back = 1; history.back();"));
   TempFolder cache;
   CefSettings settings;
   // The engine is initialised with a fresh temporary cache folder, and the browser is created as a
   // child of the frame window, 400 by 300.
   settings.cache_path.FromString(cache.Path() + "/");
   ASSERT_TRUE(CefInitialize(CefMainArgs(nullptr), settings, nullptr, nullptr));
+  const RuntimeEnd runtimeEnd(*m_pHandler);  // every way out from here shuts the engine down
   CefWindowInfo info;
   info.parent_window = m_hWnd;
   info.width = 400;
@@ -154,16 +221,28 @@
       if (posted.lParam == flags) return true;
     return false;
   };
-  // 0x10001 can only appear on b after returning from c, the last step of the chain. The 30
-  // seconds allow for engine startup and three navigations.
+  // 0x10001 can only appear on b after returning from c. The 30 seconds allow for engine startup
+  // and three navigations.
   EXPECT_TRUE(PumpUntil([&] { return seen(0x10001); }, std::chrono::seconds(30)))
       << "never back and forward";
+  // 0x00001 can only appear on a after b has gone back too, the last step of the walk.
+  EXPECT_TRUE(PumpUntil([&] { return seen(0x00001); })) << "never forward alone";
   ASSERT_TRUE(m_pHandler->m_browser);
   const auto window = reinterpret_cast<WPARAM>(m_pHandler->m_browser->GetHost()->GetWindowHandle());
   EXPECT_NE(window, 0u);
   // Back without forward must also have been reported along the way, for instance on b or c before
   // the history.back.
   EXPECT_TRUE(seen(0x10000));
+  // The states in the order the walk reaches them: neither on a, back alone on b and c, both on b
+  // again, forward alone on a again.
+  EXPECT_EQ(m_pWnd->FirstArrivals(),
+            (std::vector<LPARAM>{0x00000, 0x10000, 0x10001, 0x00001}));
+  // Each report of the engine became one message with the same two flags. The messages of the
+  // latest reports may still be queued, so they are let in before the lists are compared.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return m_pWnd->m_loading.size() >= m_pHandler->m_reported.size(); }))
+      << "a report without its message";
+  EXPECT_EQ(m_pWnd->Flags(), m_pHandler->m_reported);
   // Every message came from this one browser, so each carries its window, and lParam only ever
   // uses bits 16 and 0.
   for (const Posted& posted : m_pWnd->m_loading) {
@@ -172,8 +251,6 @@
                 posted.lParam == 0x10001)
         << std::hex << posted.lParam;
   }
-  m_pHandler->m_browser = nullptr;
-  CefShutdown();
 }
 
 }  // namespace
